The tests for the plain terminal rows only feed in hits that lie inside an archive. A search also finds files and folders on the disk. These arrive as finished records, and a folder record has no size and shows its own full path as its folder. No test covers such rows, alone or mixed with archive hits in one output. The check over a run of archive hits also compares the writer only with itself. Please cover disk files and folders, and hold those rows and the run to the saved text list's wording, so that a wrong line on standard output is caught.

`CTerminalRows` has two `append` overloads, one for a `FoundEntry` and one for a `CFileInfo`. In the tests, `partsGiveTheRecordsRow` builds its expected text from `entry.record()`, and `keptTextsFollowEachRow` builds a `FoundEntry` for each row. So whatever reaches the record overload there is a hit inside an archive turned into a record. A plain file or a folder on the disk never goes through the writer.

That matters because such records follow rules that an archive hit does not exercise. For a folder record, the folder column is the full path itself and the size is empty. For a file in the root folder, the folder column is "/", where simply dropping the last component and its slash would leave nothing. The modification time may also be 0, which stands for unknown. The writer's remembered time starts at 0 as well, next to a flag that says whether it holds anything. A writer that ignored this flag would therefore go wrong on exactly that value in its first row.

The second weakness is in `keptTextsFollowEachRow`. It writes a run of rows with one `CTerminalRows` and each row again with a new one, then compares `together` with `alone`. This finds a stale folder or time, but both sides come from the same class. If the writer words a folder wrongly in the same way with and without remembered texts, the two strings still agree. I keep this comparison, because it states the intent of the test well, and add a second one against `foundFilesRow`.

The measure for a correct row already exists in `partsGiveTheRecordsRow`: take the record, pass its name and full path through `terminalText`, and let `foundFilesRow` write it as text with an LF line end. Three tests need it now, so I move it into a static helper, `expectedRow`, which takes the record by value and escapes its own copy. The expected value in the existing test is computed by the same steps as before, so its cases are as strict as they were. Writing out literal rows instead would be more independent, but the time is local time in the form "%x %X", so such literals would depend on the time zone and locale of the machine.

For the disk records I add a data-driven test, `recordsOutsideArchives`, instead of more rows in the existing table. That table's columns are an archive prefix and a path inside it, and a folder flag or an unknown time has no natural place there. The new table has the full path, the folder flag, the size and the time. Its cases are a file beside the archive, a file in the root folder with time 0, a plain folder, and a folder whose path holds a backslash and a tab.

Take the folder "/data/docs" with size 4096. Today no test makes such a record, so a writer that printed "/data" as its folder or added "4 096 bytes" would pass. With the new test, the expected row has the name "docs", the folder "/data/docs" and no size text. I give the folder a size other than zero on purpose, so that the test shows the size is left out because of the folder flag and not because it is zero. A separate check requires that the expected folder row does not contain "bytes", so this rule does not rest on the comparison alone.

The folder "/data/a\b/c", followed by a tab and "d", covers escaping. The backslash has to come out doubled and the tab as "\t", in the folder column for the whole path and in the name column for the last component. Escaping introduces no slash, so it does not matter to the expected row that the names are escaped before the folder text is derived.

Each record is first written by a new writer, which covers the state where nothing is remembered yet. Then one writer takes an archive entry, the record twice, and the entry again. This checks the change from parts to record, the repeated record, and the change back. The file "/data/n1.txt" is useful here, because its folder "/data" is the beginning of the entry's prefix "/data/a.zip/", so a careless comparison of the remembered start would show up. Between the entry and the root file, the folder and the time both change.

The comment above the class speaks only of hits written from the listing's parts, so it has to mention disk records too. I expect the writer to meet all of this as it stands, since its header promises the saved text list's wording for both overloads. The work is therefore confined to the tests. If a row did differ, the named data row would point to the kind of record at fault.

@@ -6,11 +6,21 @@
 
 using namespace orv;
 
-// The plain row of a hit written from the listing's parts must be the row of the record the window keeps,
-// as the saved text list words it with names escaped for the terminal, whatever the name holds.
+// The plain row of a hit must be the row of the record the window keeps, as the saved text list words it
+// with names escaped for the terminal, whatever the name holds: written from the listing's parts inside an
+// archive, and from the record of a file or folder on the disk.
 class TestTerminalRows : public QObject
 {
     Q_OBJECT
+
+private:
+    // The saved text list's row of the record, with its names escaped for the terminal.
+    static QByteArray expectedRow(CFileInfo record)
+    {
+        record.m_strName = QString::fromUtf8(terminalText(record.m_strName));
+        record.m_strFullPath = QString::fromUtf8(terminalText(record.m_strFullPath));
+        return foundFilesRow(FoundFilesFormat::Text, record, LineEnd::Lf).toUtf8();
+    }
 
 private slots:
     void partsGiveTheRecordsRow_data()
@@ -34,10 +44,7 @@
         QFETCH(quint64, size);
         const qsizetype slash = path.lastIndexOf(u'/');
         const FoundEntry entry{prefix, path, QStringView(path).sliced(slash + 1), size, 1700000000};
-        CFileInfo escaped = entry.record();
-        escaped.m_strName = QString::fromUtf8(terminalText(escaped.m_strName));
-        escaped.m_strFullPath = QString::fromUtf8(terminalText(escaped.m_strFullPath));
-        const QByteArray expected = foundFilesRow(FoundFilesFormat::Text, escaped, LineEnd::Lf).toUtf8();
+        const QByteArray expected = expectedRow(entry.record());
 
         // Twice in a row, so that the kept folder and time texts are used too.
         for (int round = 0; round < 2; ++round) {
@@ -50,6 +57,51 @@
             QCOMPARE(QByteArray::fromStdString(fromParts), expected + expected);
             QCOMPARE(QByteArray::fromStdString(fromRecord), expected);
         }
+    }
+
+    void recordsOutsideArchives_data()
+    {
+        QTest::addColumn<QString>("fullPath");
+        QTest::addColumn<bool>("isFolder");
+        QTest::addColumn<quint64>("size");
+        QTest::addColumn<qint64>("modified");
+        QTest::newRow("file beside the archive") << "/data/n1.txt" << false << quint64(18) << qint64(1700000000);
+        QTest::newRow("file in the root folder, time unknown") << "/top.txt" << false << quint64(0) << qint64(0);
+        QTest::newRow("folder") << "/data/docs" << true << quint64(4096) << qint64(1700000000);
+        QTest::newRow("folder with names to escape") << "/data/a\\b/c\td" << true << quint64(0) << qint64(1);
+    }
+
+    void recordsOutsideArchives()
+    {
+        QFETCH(QString, fullPath);
+        QFETCH(bool, isFolder);
+        QFETCH(quint64, size);
+        QFETCH(qint64, modified);
+        CFileInfo record;
+        record.m_strName = fullPath.sliced(fullPath.lastIndexOf(u'/') + 1);
+        record.m_strFullPath = fullPath;
+        record.m_nSize = record.m_nSize2 = size;
+        record.m_nIsFolder = isFolder ? 1 : 0;
+        record.m_tModified = modified;
+        const QByteArray row = expectedRow(record);
+        QVERIFY(!isFolder || !row.contains("bytes"));
+
+        CTerminalRows fresh;
+        std::string alone;
+        fresh.append(alone, record);
+        QCOMPARE(QByteArray::fromStdString(alone), row);
+
+        // Between hits inside an archive, so that the kept texts change from parts to record and back.
+        const QString prefix = QStringLiteral("/data/a.zip/"), path = QStringLiteral("docs/n1.txt");
+        const FoundEntry entry{prefix, path, QStringView(path).sliced(5), 18, 1700000000};
+        const QByteArray entryRow = expectedRow(entry.record());
+        CTerminalRows kept;
+        std::string mixed;
+        kept.append(mixed, entry);
+        kept.append(mixed, record);
+        kept.append(mixed, record);
+        kept.append(mixed, entry);
+        QCOMPARE(QByteArray::fromStdString(mixed), entryRow + row + row + entryRow);
     }
 
     // The texts kept from the row before must never stand for another folder or time: one writer over a run
@@ -69,13 +121,16 @@
                     {aCopy, y1, 1}, {a, deep, 1}, {b, deep, 1}, {b, top, 1}, {a, top, 1}};
         CTerminalRows kept;
         std::string together, alone;
+        QByteArray expected;
         for (const Row &row : rows) {
             const qsizetype slash = row.path.lastIndexOf(u'/');
             const FoundEntry entry{row.prefix, row.path, QStringView(row.path).sliced(slash + 1), 5, row.time};
             kept.append(together, entry);
             CTerminalRows fresh;
             fresh.append(alone, entry);
+            expected += expectedRow(entry.record());
         }
+        QCOMPARE(QByteArray::fromStdString(together), expected);
         QCOMPARE(QByteArray::fromStdString(together), QByteArray::fromStdString(alone));
     }
 };
